The output frame tests lean heavily on the horizontal axis. Nothing drags the text box's top edge, offsets the picture from the top of the frame, or checks an image watermark position that is emitted. Moves of the whole text box and resizes from the image box's corner are only checked well inside the source. The picture also has the same ratio on both axes, so mixing up width and height would go unnoticed. Please cover these cases, including the limits at 0 and at the source size, because a wrong value here misplaces the user's watermark.

The existing checks around these places describe one axis well and the other barely. The end of the left-edge test releases at `QPoint(toX, 60)`, so the target varies in x while y stays at 60. There is no counterpart for the top edge. `PlayerEditorOutputFrame` has separate `mapX` and `mapY` functions and separate maxima for the two axes, so a mistake in the vertical half can exist while the horizontal half is correct.

The whole-box move has a similar gap. It drags to (110, 75) and expects 120 and 90, and then the test ends. Both numbers are far from 0 and from the 640 x 360 source, so they say nothing about clamping. If the frame emitted negative positions during a move, this test would still pass.

For the image watermark, the corner test is about size, and the drawn-picture test ends with a width of `(100 + 10) * 2`. I find no case that pins the value of an emitted image position, and no case where a size reaches a limit. The class documents both positions and sizes as clamped to 0..the source size, so the expected values at the limits follow from that contract and need no guesswork.

The shared ratio is the least obvious weakness. With 2 on both axes, code that multiplies y by the horizontal ratio gives exactly the same results as correct code. One case with different ratios removes that blind spot, and `SetCropWidth(320)` on the 320 pixel wide frame is enough to get it: 320 / 320 is 1.0 across, while 360 / 180 stays 2.0 down.

I give `Frame` a `drag` helper that hovers, presses and then moves with the left button held. The hover matters because the tests already hover before they press, and the frame probably decides there what will be grabbed. The helper leaves the button down, so a test that wants a second gesture must call `release` itself. The older tests keep their explicit steps, because some of them check the cursor between the hover and the press.

The top-edge test mirrors the left-edge one with three rows. A pointer at y = 80 gives 160, y = -30 gives -60 and is raised to 0, and y = 200 gives 400 and is cut to 360. It also expects `SizeVerCursor` on the edge and no x signal, since a purely vertical drag has no reason to report x.

I grab the top edge at y = 40 exactly, not a couple of pixels inside it. Whether the edge jumps to the pointer or moves by the distance dragged then makes no difference: 40 plus a travel of 40 is 80 either way. The left edge probably jumps and the top edge probably does the same, but the vertical test does not need to rest on that inference.

For the limits of the whole-box move I extend the drag that is already running instead of making the test data-driven. From the grab at (100, 70), a pointer at (40, 20) puts the top-left at (-10, -10), so both positions should be 0. A pointer at (450, 280) puts it at (400, 250), which is 800 and 500 in picture pixels, so the results should be 640 and 360. Under the present lines neither step happens, and the last values examined are 120 and 90.

The test with unequal ratios uses the image watermark, so it also fills the gap in image positions. Moving the box by (10, 5) puts its corner at (60, 45), which is 60 and 90 in picture pixels. If the horizontal ratio were applied to y, the second value would be 45, and the vertical ratio applied to x would give 120 for the first. Both mistakes would now fail.

The same test then releases and drags the bottom-right corner by (10, 10). The box on screen becomes 110 x 60, so the width should be 110 and the height 120. This relies on the box still having its initial rectangle after the move. The comment in the drawn-picture test says that dragging emits values but leaves the rectangle given to `SetWatermarkRect` as it was, so a second gesture can start from the same coordinates.

For the size limits I add a separate data-driven test next to the existing corner test. Dragging from (148, 88) to (400, 240) asks for 352 x 202 on screen, or 704 x 404 in the picture, and both are cut to 640 x 360. Dragging to (20, 10) asks for -28 x -28, and both should come out as 0. The header describes `mapWidth` and `mapHeight` as clamped to 0..maximum, so a zero size is the documented result. A missing signal cannot pass for that zero, because `lastInt` gives -1 when nothing was emitted.

The last case is a picture with bars above and below it. I place it at y = 30 with a height of 120 and set the crop height to 240, so the vertical ratio remains 2.0, and I check that first. A pointer at y = 90 then gives (90 - 30) * 2 = 120, where forgetting the offset would give 180. A pointer at y = 20 lies above the picture and gives 0, and y = 220 gives 380, which is cut to 360. The crop height is smaller than the source height here, so the upper row also shows that the limit is the source and not the crop, which would give 240.

I considered folding both axes into one table with target points and expected pairs. That would shorten the file, but a failing row would then say less about which edge and which axis broke, and the existing left-edge test would have to be rewritten for it. Separate tests with names that describe the gesture fit the style that is already here.

I leave a grab at the top-left corner alone, where the left and top edges meet. Nothing I know of the class states which edge wins there or whether both do, so an expectation would be a guess. All new grabs sit in the middle of the top edge, well inside the box, or at the bottom-right corner. The checks that exist keep their values, and the new ones only add to them.

@@ -38,6 +38,12 @@
     void release(QPoint p) {
         sendMouse(&frame, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+    // Hovers over from, presses there and drags to the target. The button stays down.
+    void drag(QPoint from, QPoint to) {
+        move(from);
+        press(from);
+        move(to, Qt::LeftButton);
+    }
 };
 
 // Gives the first argument of the latest emission, or -1 when there was none. The expected values
@@ -85,6 +91,32 @@
         f.release(QPoint(toX, 60));
     }
 
+    // The text box's top edge dragged to y: the picture's y, never below 0
+    // or beyond the source.
+    void textTopEdgeDrag_data() {
+        QTest::addColumn<int>("toY");
+        QTest::addColumn<int>("expected");
+        // Pointer y is doubled and then clamped: 80 gives 160, -30 gives -60 and is raised to 0,
+        // 200 gives 400 and is cut to 360.
+        QTest::newRow("inside") << 80 << 160;
+        QTest::newRow("above the frame") << -30 << 0;
+        QTest::newRow("beyond the source") << 200 << 360;
+    }
+
+    void textTopEdgeDrag() {
+        QFETCH(int, toY);
+        QFETCH(int, expected);
+        Frame f;
+        f.frame.SetTextWatermarkMarker(true);
+        QSignalSpy xs(&f.frame, &PlayerEditorOutputFrame::TextWatermarkXValueChanged);
+        QSignalSpy ys(&f.frame, &PlayerEditorOutputFrame::TextWatermarkYValueChanged);
+        // The pointer takes the edge at y = 40 exactly, so there is no grab offset.
+        f.drag(QPoint(100, 40), QPoint(100, toY));
+        QCOMPARE(f.frame.cursor().shape(), Qt::SizeVerCursor);
+        QCOMPARE(lastInt(ys), expected);
+        QCOMPARE(xs.count(), 0);
+    }
+
     void textBoxMoves() {
         Frame f;
         f.frame.SetTextWatermarkMarker(true);
@@ -98,6 +130,14 @@
         f.move(QPoint(110, 75), Qt::LeftButton);
         QCOMPARE(lastInt(xs), 120);
         QCOMPARE(lastInt(ys), 90);
+        // Still held, the box goes to (-10, -10), and both positions are raised to 0.
+        f.move(QPoint(40, 20), Qt::LeftButton);
+        QCOMPARE(lastInt(xs), 0);
+        QCOMPARE(lastInt(ys), 0);
+        // At (400, 250) the doubled values are 800 and 500, cut to the source's 640 and 360.
+        f.move(QPoint(450, 280), Qt::LeftButton);
+        QCOMPARE(lastInt(xs), 640);
+        QCOMPARE(lastInt(ys), 360);
     }
 
     void pressOnTheArrowStartsNoDrag() {
@@ -126,6 +166,27 @@
         f.move(QPoint(100, 60), Qt::LeftButton);
         QCOMPARE(texts.count(), 0);
         QCOMPARE(images.count(), 0);
+    }
+
+    // A stretched picture has a ratio of its own on each axis: x and width
+    // follow the horizontal one, y and height the vertical one.
+    void imageBoxFollowsTheRatioOfEachAxis() {
+        Frame f;
+        f.frame.SetCropWidth(320);
+        QCOMPARE(f.frame.GetHorizontalRatio(), 1.0);
+        QCOMPARE(f.frame.GetVerticalRatio(), 2.0);
+        f.frame.SetImageWatermarkMarker(true);
+        QSignalSpy xs(&f.frame, &PlayerEditorOutputFrame::ImageWatermarkXValueChanged);
+        QSignalSpy ys(&f.frame, &PlayerEditorOutputFrame::ImageWatermarkYValueChanged);
+        QSignalSpy widths(&f.frame, &PlayerEditorOutputFrame::ImageWatermarkWidthValueChanged);
+        QSignalSpy heights(&f.frame, &PlayerEditorOutputFrame::ImageWatermarkHeightValueChanged);
+        f.drag(QPoint(100, 70), QPoint(110, 75));
+        QCOMPARE(lastInt(xs), 50 + 10);
+        QCOMPARE(lastInt(ys), (40 + 5) * 2);
+        f.release(QPoint(110, 75));
+        f.drag(QPoint(148, 88), QPoint(158, 98));
+        QCOMPARE(lastInt(widths), 100 + 10);
+        QCOMPARE(lastInt(heights), (50 + 10) * 2);
     }
 
     // The image box's bottom-right corner keeps its top-left: only the size
@@ -156,6 +217,31 @@
         QCOMPARE(widths.count(), 1);
     }
 
+    // However far the corner is dragged, the size stays within 0 and the
+    // source's.
+    void imageCornerDragIsClamped_data() {
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<int>("expectedWidth");
+        QTest::addColumn<int>("expectedHeight");
+        // From (148, 88) the first row asks for 352 x 202 on screen, which is 704 x 404 in the
+        // picture, and the second for -28 x -28.
+        QTest::newRow("beyond the source") << QPoint(400, 240) << 640 << 360;
+        QTest::newRow("past the top left") << QPoint(20, 10) << 0 << 0;
+    }
+
+    void imageCornerDragIsClamped() {
+        QFETCH(QPoint, target);
+        QFETCH(int, expectedWidth);
+        QFETCH(int, expectedHeight);
+        Frame f;
+        f.frame.SetImageWatermarkMarker(true);
+        QSignalSpy widths(&f.frame, &PlayerEditorOutputFrame::ImageWatermarkWidthValueChanged);
+        QSignalSpy heights(&f.frame, &PlayerEditorOutputFrame::ImageWatermarkHeightValueChanged);
+        f.drag(QPoint(148, 88), target);
+        QCOMPARE(lastInt(widths), expectedWidth);
+        QCOMPARE(lastInt(heights), expectedHeight);
+    }
+
     // A picture drawn in the middle of the frame (letterboxed at ratio 2):
     // positions count from the picture's corner, sizes do not move with it.
     void drawnPictureCountsFromItsCorner_data() {
@@ -200,6 +286,30 @@
         // offset of 40 plays no part in a size.
         QCOMPARE(lastInt(widths), (100 + 10) * 2);
     }
+
+    // With bars above and below the picture, y counts from the picture's top.
+    void drawnPictureCountsFromItsTop_data() {
+        QTest::addColumn<int>("toY");
+        QTest::addColumn<int>("expected");
+        // The picture starts at y = 30: (90 - 30) * 2 = 120, (20 - 30) * 2 = -20 is raised to 0,
+        // and (220 - 30) * 2 = 380 is cut to the source height of 360.
+        QTest::newRow("inside") << 90 << 120;
+        QTest::newRow("above the picture") << 20 << 0;
+        QTest::newRow("beyond the source") << 220 << 360;
+    }
+
+    void drawnPictureCountsFromItsTop() {
+        QFETCH(int, toY);
+        QFETCH(int, expected);
+        Frame f;
+        f.frame.SetPictureRect(QRectF(0, 30, 320, 120));
+        f.frame.SetCropHeight(240);
+        QCOMPARE(f.frame.GetVerticalRatio(), 2.0);
+        f.frame.SetTextWatermarkMarker(true);
+        QSignalSpy ys(&f.frame, &PlayerEditorOutputFrame::TextWatermarkYValueChanged);
+        f.drag(QPoint(100, 40), QPoint(100, toY));
+        QCOMPARE(lastInt(ys), expected);
+    }
 };
 
 PLAYER_TEST(EditorOutputFrameTest)
